Calls to the PostgreSQL backend can fail for reasons unrelated to their own SQL. If the server closes a session while its pooled connection is idle, as in a restart, the next statement on that connection fails although a reconnect would have served it. If a script fails inside its own BEGIN, the connection returns to the pool in an aborted transaction, and later statements on it are refused.

A statement should run on a fresh session when the old one was visibly closed beforehand. No call should leave a transaction behind; SQL that succeeds but leaves one open should be rolled back and reported as an error.

Both faults come from the same assumption, namely that a connection taken from the pool is fit for use. ensureAlive is meant to guarantee this, and the header says that a connection the server dropped is reset once before the statement fails. The present code keeps that promise only when libpq already knows about the loss.

PQstatus reports what libpq recorded the last time it touched the socket, and the present comment in ensureAlive says so itself. While a connection is idle, nothing touches its socket. If the server closes the session in that time, PQstatus still returns CONNECTION_OK, ensureAlive returns true at once, and PQreset is never reached. The caller's statement is then the first thing to discover the closed stream, and it fails.

Take a pool of four connections and a server restart while all four are idle. Under the present lines, the first statement on each connection returns false with a "database error: " text, so four requests fail. Each failure makes libpq mark its connection as bad, and only the following borrower gets the reset. With the new check, each of those four statements finds the closed stream beforehand, reconnects and runs normally, provided the server accepts connections again by then.

The tempting remedy is to send the statement again when it fails on a lost connection. I reject that, because a lost connection does not tell whether the server had already committed the statement. Resending an INSERT or an increment could apply it twice. Looking before anything is sent has no such ambiguity, since at that point the server has seen none of the caller's SQL. A trial query such as SELECT 1 would be equally safe, but it would add a round trip to every statement, and the present comment shows that the check is meant to avoid that.

libpq offers what I need in PQconsumeInput. It reads whatever has arrived on the socket, returns at once if there is nothing, and returns 0 when the read fails or meets the end of the stream. One call is not quite enough. A server that shuts a session down on purpose first sends a final message, and the read can return successfully with just that message. So sessionOpen calls it twice, and the second call meets the end of the stream behind the message. On a healthy idle connection, both calls find nothing and the statement proceeds as before.

I treat a 0 from PQconsumeInput as a reason to reset even if PQstatus still says CONNECTION_OK, because some read errors may leave the recorded status alone. The code after PQreset stays: it accepts the connection if PQstatus is good and otherwise produces the existing "lost the PostgreSQL connection" message. There is still a single reset attempt per borrow, so a server that is down gives the same kind of failure as today.

This check has limits. A session that closes between the check and the statement still fails the statement, for the reason I gave against resending. A peer that vanishes without closing the socket cannot be noticed without traffic either. The wanted outcome covers sessions that are visibly closed beforehand, and that is the case a restart or a server-side termination produces.

The second fault concerns what a call leaves behind. The comment in executeScript notes that PQexec wraps a script in one transaction unless the script contains its own transaction commands. When it does contain them and a statement in the middle fails, the server skips the rest of the script, including the final COMMIT, and the session stays inside an aborted transaction. The present code copies the error and calls release without looking at that state.

For example, the script "BEGIN; SELECT 1/0; COMMIT;" returns false with the division error, which is correct. If the same connection then serves "SELECT 1", the server refuses it because the current transaction is aborted. PQstatus is CONNECTION_OK throughout, so ensureAlive sees nothing wrong and the connection keeps failing. With the new lines, finishCall copies the division error, sends ROLLBACK, and the later "SELECT 1" returns one row holding "1".

A script that succeeds but omits its COMMIT needs a decision. For "BEGIN; CREATE TABLE t (id INT);" the present code returns true while the table exists only inside an open transaction that some later statement inherits. Committing on the caller's behalf would be a guess about intent. Rolling back and still returning true would report work that is gone. So I roll back and return false with a text that says so. The comment at the top of the file already forbids carrying an open transaction from one call to the next, so correct callers do not meet this error. The same rule applies to execute, where a lone "BEGIN" now fails instead of marking a pooled connection.

Order matters inside finishCall. The error text belongs to the connection, and the ROLLBACK replaces it, so the text has to be copied first. The PGresult is independent of the connection, so execute can still read its rows after finishCall has run. PQtransactionStatus reads recorded state, which means that a normal call pays nothing; the extra round trip occurs only when there is something to clean up. If the connection is lost, the status is PQTRANS_UNKNOWN and I skip the ROLLBACK, because the server discards the transaction together with the session. If the ROLLBACK itself fails because the session has gone, ensureAlive deals with it at the next borrow.

Putting the verdict in one function also lets execute and executeScript share it, since both accept PGRES_COMMAND_OK and PGRES_TUPLES_OK and both build the same error text. In execute, the row loop can then run for any successful result, because a command such as an INSERT without RETURNING has zero tuples and leaves rows empty. I do not attempt to undo other session state such as a SET. DISCARD ALL would do so, but it costs a round trip per call, and the comment at the top already tells callers not to rely on such state, so I only state there that it is not undone.

The tests need a real server and are clearest with a pool of one connection, so that the second call must reuse the first one's session. One test terminates that session from a separate connection, waits until the server no longer lists it, and expects the next execute to succeed. A second runs the failing BEGIN script, expects the division error to survive the ROLLBACK, and then expects "SELECT 1" to work. A third runs the script without COMMIT and expects false, the new message, and no table afterwards. An ordinary INSERT and an ordinary SELECT should confirm that the shared verdict still accepts both kinds of result.

@@ -4,7 +4,10 @@
  * ensureAlive, run the SQL and release it, waiting when none is idle. The mutex guards only the
  * idle list, so statements on different connections run in parallel. Two statements in a row may
  * use different connections, so no session state or open transaction may be carried from one call
- * to the next.
+ * to the next. finishCall holds calls to the second part: it rolls back a transaction that a call
+ * leaves open and fails that call. Other session state, such as a SET, is not undone. ensureAlive
+ * also looks for a session that the server closed while its connection was idle, so that the next
+ * statement runs on a fresh session instead of failing on the old one.
  */
 #include "storage/postgres_backend.h"
 
@@ -19,6 +22,47 @@
     std::string message = PQerrorMessage(connection);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// Whether the server still holds the session open, as far as can be told without asking it.
+// PQstatus alone repeats what the last use of the socket found, so a session that the server closed
+// while the connection was idle still reads as CONNECTION_OK. Reading the pending input finds the
+// end of the stream, and PQconsumeInput returns at once when there is nothing to read.
+bool sessionOpen(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) return false;
+    // A server that ends a session on purpose sends a last message before it closes the stream.
+    // The first read can stop after that message, so a second one looks for the end behind it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(connection) == 0) return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Ends whatever transaction the last call left open and tells whether there was one. The state is
+// the one libpq recorded with the last reply, so a call that left nothing open costs no round trip.
+bool rollBackOpenTransaction(PGconn* connection) {
+    PGTransactionStatusType state = PQtransactionStatus(connection);
+    // PQTRANS_UNKNOWN means that the connection is lost, and the server drops the transaction
+    // together with the session.
+    if (state == PQTRANS_IDLE || state == PQTRANS_UNKNOWN) return false;
+    // Should this fail, the session is gone as well, and ensureAlive opens a new one for the next
+    // borrower.
+    PQclear(PQexec(connection, "ROLLBACK"));
+    return true;
+}
+
+// Decides whether a call succeeded and leaves its connection outside any transaction, ready for the
+// next borrower. SQL that ran well but left its transaction open counts as failed, because its work
+// is rolled back here.
+bool finishCall(PGconn* connection, ExecStatusType status, std::string& error) {
+    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // Copied before the rollback, which replaces the connection's error text.
+    if (!ok) error = "database error: " + connectionError(connection);
+    if (rollBackOpenTransaction(connection) && ok) {
+        ok = false;
+        error = "database error: the SQL left a transaction open, so it was rolled back";
+    }
+    return ok;
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
 }
 
 bool PostgresBackend::ensureAlive(PGconn* connection, std::string& error) {
-    // PQstatus reads the state libpq has recorded and does not ask the server, so the check adds
-    // no round trip.
-    if (PQstatus(connection) == CONNECTION_OK) return true;
+    // The check only reads what has already arrived and does not ask the server, so it adds no
+    // round trip. It comes before any of the caller's SQL is sent, which makes the reset safe: after
+    // a statement was sent, nobody could tell whether the server had applied it, and running it
+    // again might apply it twice.
+    if (sessionOpen(connection)) return true;
     PQreset(connection);
     if (PQstatus(connection) == CONNECTION_OK) return true;
     error = "database error: lost the PostgreSQL connection: " + connectionError(connection);
@@ -98,8 +144,10 @@
         // text.
         PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                         values.data(), lengths.data(), formats.data(), 0);
-        ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_TUPLES_OK) {
+        // The result does not depend on the connection, so its rows can be read after finishCall.
+        ok = finishCall(connection, PQresultStatus(result), error);
+        if (ok) {
+            // A statement that returns no rows, such as a plain INSERT, has a count of 0 here.
             int count = PQntuples(result);
             int columns = PQnfields(result);
             rows.reserve(count);
@@ -109,14 +157,11 @@
                     row.emplace_back(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c)));
                 rows.push_back(std::move(row));
             }
-        } else if (status != PGRES_COMMAND_OK) {
-            ok = false;
-            error = "database error: " + connectionError(connection);
         }
         PQclear(result);
     }
-    // The connection goes back only after its error text was copied, since the next borrower's
-    // statement would overwrite it.
+    // The connection goes back only after finishCall copied its error text and ended any open
+    // transaction, since the next borrower would overwrite the one and inherit the other.
     release(connection);
     return ok;
 }
@@ -129,11 +174,9 @@
         // commands, and returns the last result, which is why a script ending in a SELECT counts
         // as success too.
         PGresult* result = PQexec(connection, sql.c_str());
-        ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            ok = false;
-            error = "database error: " + connectionError(connection);
-        }
+        // A script that fails after its own BEGIN never reaches its COMMIT, so finishCall has to
+        // end that transaction.
+        ok = finishCall(connection, PQresultStatus(result), error);
         PQclear(result);
     }
     release(connection);
